When one of the Vulkan render tests that compares a whole image fails, its output rarely says where the image is wrong. Some checks stop at the first bad byte without its position, one reports only a memcmp result, one can repeat itself for 64 pixels, and others print the start of two byte vectors.

A failed whole-image comparison in the flat-colour, indexed-geometry, compute, blit and caller-memory tests should say how many pixels differ, which part of the image they occupy, and what some of them hold against what was expected. No existing check may become weaker.

Several tests in this file read back a full image and compare it with bytes worked out by hand. The comparison itself is sound, but what it prints on failure depends on which style the test happens to use. None of those styles answers the first question I have about a wrong image, which is where it is wrong.

The flat-colour test and the compute test walk the bytes with a step of 4 and use ASSERT_EQ and ASSERT_NEAR on out[i] and its neighbours. The first bad pixel ends the test, and the message contains the expression text and the two values but not the value of i. A single stray pixel and a completely black target therefore give almost the same output.

The geometry test has the opposite trouble. It does stream x and y, but it uses one EXPECT_EQ per pixel, so a vertically flipped result produces 64 separate failures. The coordinates are all there, yet the shape of the error has to be pieced together from a long log. That test also looks only at the red byte.

The blit checks are the weakest. The buffer readback is compared with std::memcmp, so a failure shows a nonzero integer and nothing about the data. The texture comparisons use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before cutting it short.

That limit matters for the region copy. The expected image is 5 pixels wide, and the first altered byte is at ((0 + 1) * 5 + 3) * 4, which is 32. That is exactly one past the last element printed. If the copied region is wrong but the rest of the image is untouched, the two printed vectors look identical, and the message says they are unequal without showing any difference.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. samePixels takes the actual bytes, the expected bytes and the image width, and turns a byte offset into a column and a row. It counts the differing pixels, records the smallest box of columns and rows that contains them, and lists the first four with their actual and expected channels in decimal. If there are more, it gives the number left out.

The box is the part I value most, since mistakes in this kind of code tend to be geometric. Suppose the compute dispatch misses the last two columns of the 10 x 10 target and leaves zeros there. Today the loop stops at i = 32 and reports 0 against 255, with no mention of 32. With samePixels the message is "20 of 100 pixels differ, in columns 8 to 9 and rows 0 to 9", followed by pixels 8,0 and 9,0 and 8,1 and 9,1 and then "and 16 more". That points straight at threadgroup coverage.

The region copy gains in the same way. If the 2 x 2 block lands one column too far left, at column 2 instead of 3, the pixels that differ lie in columns 2 to 4 and rows 1 to 2. The shift can then be read from the message itself, whereas the current output would show at most the first 32 bytes of each image.

Streaming the index into the existing assertions would be a smaller step, but it would not be enough. The loops would still stop at the first bad pixel, and the vector comparisons have no index to stream. Turning the ASSERT lines into EXPECT lines would only spread the geometry test's flood of messages to the others. A single summary per image avoids both problems.

Tolerances need care, because the flat-colour and compute tests allow a difference of 1 in some channels and none in others. A single tolerance for the whole pixel would loosen the exact checks on red and alpha, so samePixels takes one tolerance per channel, all zero by default. It rejects a channel only when the absolute difference is greater than the tolerance, which accepts the same values as ASSERT_NEAR. With an expected green of 128 and a tolerance of 1, 127 still passes and 126 still fails.

The compute test does not check blue at present, and I do not want to slip in a new expectation about the kernel there. Giving blue a tolerance of 255 accepts any byte and so keeps that channel open, and a comment should say so, because the message still prints a blue value for both sides. In the geometry test I am comfortable comparing all four channels: the quads are drawn in opaque white over a target cleared to 0, so a pixel is either all 255 or all 0. That check becomes slightly stricter.

The size has to be compared before any byte is. Vector equality covers this today, and indexing the expected image with offsets from a longer actual one would read out of bounds. A size mismatch therefore returns a failure that gives both byte counts. Both vectors are assumed to hold whole RGBA8 pixels, which is what the step of 4 in the present loops assumes as well.

Expected images for the flat cases can come from a small helper that repeats one colour, solidImage. The geometry case takes four white rows and extends them with zeros to the full 8 x 8 size. For the staging readback, I copy the mapped bytes into a vector first, so that the buffer goes through the same comparison as the texture. Since those two checks are neighbours with the same expected data, a short label on each tells which path went wrong.

No test needs to be added, because the existing tests exercise the passing path of samePixels on every image. What has to be preserved is strictness: ASSERT stays ASSERT in the two tests that use it, EXPECT stays EXPECT elsewhere, and every channel checked now is still checked with the same bound. The includes can stay as they are, since std::abs comes from cstdlib, which the file presumably includes already for its environment and allocation calls, and the string and vector headers arrive through the fixture's header.

@@ -21,6 +21,60 @@
 namespace {
 
 using namespace snoozle::gpu;
+
+// The four channels of the pixel that starts at byte `offset`, in decimal: "(255, 128, 64, 255)".
+std::string channelText(const std::vector<uint8_t>& image, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(image[offset + c]);
+    return text + ")";
+}
+
+// An RGBA8 image of `pixelCount` pixels that all have the same colour.
+std::vector<uint8_t> solidImage(std::size_t pixelCount, const std::array<uint8_t, 4>& rgba) {
+    std::vector<uint8_t> image;
+    image.reserve(pixelCount * 4);
+    for (std::size_t i = 0; i < pixelCount; ++i) image.insert(image.end(), rgba.begin(), rgba.end());
+    return image;
+}
+
+// Compares two tightly packed RGBA8 images that are `width` pixels wide. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the values of the first few, so that a
+// shifted, flipped or partly written image can be recognised from the message alone. `tolerance`
+// is the largest difference accepted in each channel; 255 leaves a channel unchecked.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      std::size_t width, const std::array<int, 4>& tolerance = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t listed = 4;
+    std::size_t wrong = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (std::abs(int(actual[i + c]) - int(expected[i + c])) > tolerance[c]) same = false;
+        }
+        if (same) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        // Pixels are visited row by row, so the first wrong one gives the top row and the last one
+        // the bottom row.
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (++wrong <= listed) {
+            list += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + channelText(actual, i) +
+                    ", expected " + channelText(expected, i);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listed) list += "\n  and " + std::to_string(wrong - listed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << list;
+}
 
 // Adds a helper for tests that need just one draw into one colour target. It returns the target's
 // bytes row by row, four per pixel, so out[0] to out[3] are the first pixel's red, green, blue and
@@ -68,15 +122,11 @@
 TEST_F(VulkanRenderTest, FragmentBytesReachTheShader) {
     const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     const auto out = drawFullScreen("probeBytes", [&](RenderEncoder& e) { e.setFragmentBytes(color, 16, 0); });
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 255);
-        // 0.5 * 255 is 127.5, which may round to 127 or 128, hence the tolerance of 1. The 0.25
-        // below gives 63.75, so 64. The values 0 and 1 convert exactly and are compared without a
-        // tolerance.
-        ASSERT_NEAR(out[i + 1], 128, 1);
-        ASSERT_NEAR(out[i + 2], 64, 1);
-        ASSERT_EQ(out[i + 3], 255);
-    }
+    // 0.5 * 255 is 127.5, which may round to 127 or 128, hence the tolerance of 1 in green. The
+    // 0.25 in blue gives 63.75, so 64, with the same tolerance. The value 1 converts exactly, so
+    // red and alpha are compared without a tolerance.
+    const auto expected = solidImage(8 * 8, {255, 128, 64, 255});
+    ASSERT_TRUE(samePixels(out, expected, 8, {0, 1, 1, 0}));
 }
 
 TEST_F(VulkanRenderTest, AnAliasVariantIsSpecializationConstantZero) {
@@ -220,12 +270,13 @@
     encoder->endEncoding();
     commitAndWait(*command);
     const auto out = pixels(*target);
-    for (int y = 0; y < 8; ++y) {
-        // Row 0 is the top of the image. The quads span y from 0 to 1, so with y pointing up they
-        // fill rows 0 to 3 over the full width. A flipped y would fill rows 4 to 7, and a missing
-        // instance would leave columns 4 to 7 empty.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out[(y * 8 + x) * 4], y < 4 ? 255 : 0) << x << "," << y;
-    }
+    // Row 0 is the top of the image. The quads span y from 0 to 1, so with y pointing up they fill
+    // rows 0 to 3 over the full width. A flipped y would fill rows 4 to 7 and make all 64 pixels
+    // differ, and a missing instance would leave columns 4 to 7 of rows 0 to 3 empty.
+    auto expected = solidImage(8 * 4, {255, 255, 255, 255});
+    // The quads are opaque white and the target is cleared to 0, which the lower half keeps.
+    expected.resize(8 * 8 * 4, 0);
+    EXPECT_TRUE(samePixels(out, expected, 8));
 }
 
 TEST_F(VulkanRenderTest, BackFacesAreCulledWithClockwiseFrontFaces) {
@@ -479,12 +530,10 @@
     commitAndWait(*command);
     const auto out = pixels(*target);
     // All 100 pixels are checked, so the 2 x 2 threadgroups together must reach the last row and
-    // column.
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 255);
-        ASSERT_NEAR(out[i + 1], 128, 1);
-        ASSERT_EQ(out[i + 3], 255);
-    }
+    // column. A group that falls short shows in the columns and rows that the failure names. Blue
+    // is left unchecked by its tolerance of 255.
+    const auto expected = solidImage(10 * 10, {255, 128, 0, 255});
+    ASSERT_TRUE(samePixels(out, expected, 10, {0, 1, 255, 0}));
 }
 
 TEST_F(VulkanRenderTest, BlitCopiesBetweenBuffersAndTextures) {
@@ -503,8 +552,12 @@
     blit->copyFromTexture(texture, Region::make2D(0, 0, 4, 2), 0, readback, 0, 16);
     blit->endEncoding();
     commitAndWait(*command);
-    EXPECT_EQ(std::memcmp(readback->contents(), upload.data(), upload.size()), 0);
-    EXPECT_EQ(pixels(*texture), upload);
+    // The buffer's bytes are put into a vector so that they are compared, and reported, pixel by
+    // pixel like those of the texture. If only the buffer is wrong, the second copy is at fault.
+    std::vector<uint8_t> copied(upload.size());
+    std::memcpy(copied.data(), readback->contents(), copied.size());
+    EXPECT_TRUE(samePixels(copied, upload, 4)) << "in the readback buffer";
+    EXPECT_TRUE(samePixels(pixels(*texture), upload, 4)) << "in the texture";
 
     // Texture to texture: the same size and format only.
     auto copy = makeTarget(4, 2);
@@ -513,7 +566,7 @@
     blit->copyFromTexture(texture, copy);
     blit->endEncoding();
     commitAndWait(*command);
-    EXPECT_EQ(pixels(*copy), upload);
+    EXPECT_TRUE(samePixels(pixels(*copy), upload, 4));
     // One target differs in height and the other only in channel order. The copy call itself
     // reports nothing, and the refusal shows as a failed commit.
     for (auto other : {makeTarget(4, 3), makeTarget(4, 2, PixelFormat::BGRA8Unorm)}) {
@@ -539,7 +592,8 @@
     std::vector<uint8_t> expected = before;
     for (int y = 0; y < 2; ++y)
         std::memcpy(&expected[((y + 1) * 5 + 3) * 4], &upload[(y * 4 + 1) * 4], 2 * 4);
-    EXPECT_EQ(pixels(*larger), expected);
+    // A block that lands in the wrong place shows in the columns and rows that the failure names.
+    EXPECT_TRUE(samePixels(pixels(*larger), expected, 5));
     struct Refused {
         Region region;
         uint32_t x, y;
@@ -594,7 +648,8 @@
     commitAndWait(*command);
     command.reset();
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(pixels(*texture), expected);
+    // If the stride were ignored, row 0 would still be right and only row 1 would be named.
+    EXPECT_TRUE(samePixels(pixels(*texture), expected, 4));
 
     // When no buffer is made, the callback must not run: the caller still owns the memory, and a
     // callback that freed it would lead to a second free.
